Switching directly from one language file to another leaves a form in two languages. If the new file has an entry for the form but omits a caption or position that the previous file translated, the old translation stays. The same happens when the component refuses the new file's value. In both cases the property should return to its English value. Embedded components whose class has its own entry in the new file must keep what that entry supplies. Translation hooks should also run around sub-components restored this way. Forms without an entry stay untouched.

A file locale touches only what its entry mentions. `Apply` loops over the attributes of one element, sets the matching properties, and then descends into the child elements that name a sub-component. It never asks whether an earlier language has changed something that this entry omits, so such a property keeps the earlier translation.

The data needed to correct this already exists. `TNeutralLocaleDataCache` keeps the English value of each translated property until the component is freed, and `TNeutralLocaleData::TranslateComponent` uses those values to restore a tree. A switch through English therefore comes out clean, while a direct switch between two files does not.

Take a button with the English Caption "Open" and Left 100. A German file gives Caption "Öffnen" and Left "+10", so the button stands at 110. A French file then gives only Caption "Ouvrir". Under the present lines the button ends with "Ouvrir" and Left 110. Under the new lines Left is recorded as 100, differs from the current value and is absent from the French element, so it returns to 100 before "Ouvrir" is set.

The second case is a value that the component refuses. Suppose the French file gives Left as "abc". The present catch block writes a warning and moves on, which leaves 110 from the German file. Going on with the rest of the form is right, but English is a better fallback than a third party's language. After the warning, the new code looks up the recorded value and restores it, so Left becomes 100. On a first translation the current value normally equals the recorded one, and `RestoreProperty` then sets nothing.

The simplest remedy would be to run the whole neutral restoration before each file translation. I decide against it because every translated property would be set twice, and the hooks of every component in the tree would run even when nothing of it had to go back. Resetting a list of lines or a position needlessly can also disturb other state of a control. I want to restore only the values that the new file does not supply.

That requires knowing beforehand what the file supplies. `TGivenProperties` walks the element tree and collects the attribute names for each component, lower-cased because property names are compared without regard to case. It has to match elements to components exactly as `Apply` does, so I move the lazy lookup of children and owned components into `TSubComponents`, and both use it. Collecting over the whole entry also matters because two elements can reach the same component, once as a child of its panel and once as an owned component of the form. Judging each element alone could undo what the other one gives.

Embedded components need more care. A frame inside a form may have an entry under its own class name and may be translated by a separate call. If the form were translated after the frame, a restoration that knew only the form's entry would take the frame's fresh texts for leftovers and turn them back into English. So I also look up the `ClassId` of each component in the tree among the file's entries and count what that entry gives. If the frame is translated after the form, its old values simply wait for that call.

One limit remains with explicit identifiers. If a caller applied two entries of one file to the same component, and neither the second entry nor the class entry mentioned a property from the first, the second call would restore that property. `WidgetTranslation.cpp` translates by class name, so this probably does not occur in the program, but other callers that pass an identifier still have to be checked.

The order is restoration first, then the file's attributes. The present comment in `Apply` explains that one setter may affect another property, which is why attributes run from last to first. Restoring afterwards could let an old English value disturb a translated one. Doing it first leaves the last word with the file.

The hooks shape the rest of the structure. A form's `BeforeTranslation` may save state that the translation would destroy, so the restoration has to happen inside the form's hooks. Today `Apply` wraps itself in `WithTranslationHooks`, which leaves no place for a step that belongs to the root alone. I move the wrapping to the callers: `TranslateComponent` wraps the root around both steps, and `Apply` wraps each sub-component before it recurses. The root still gets one pair of calls, and so does each matched element during application.

A sub-component with leftover values gets its own pair of hooks around the restoration. If the file also has an element for it, a second pair follows when that element is applied. The calls stay properly paired, and a component named by two elements already gets two pairs today. A sub-component without leftovers gets no additional calls, so an ordinary first translation keeps its present hook sequence.

A failure while restoring must not cost the user the rest of the form. The recorded value came from `GetProperty`, so a refusal is unlikely, but the present code already treats one bad attribute as a warning. `SetOrWarn` keeps that behaviour and the same message text, and serves both the file's values and the restored ones. The neutral locale still lets such an error through, since it calls `RestoreProperty` directly.

The cost is small. With an empty cache `RestoreLeftovers` returns at once, so the first form pays nothing. Later forms are walked twice more, once for class entries and once for leftovers, even when they are new and have nothing recorded. That is comparable to what the neutral locale does on each restoration. A form without an entry still returns before any hook runs, because the header promises that nothing happens in that case.

Tests should pin down the direct switch with one property omitted at form level and one in a nested control that the second file does not mention, followed by a switch to English that restores everything. Further cases are a refused value after an earlier language, a control named by two elements with different attributes, and a frame with its own class entry translated before its form. Hook counts should show one pair for the form, and no calls for an unmentioned control without leftovers.

@@ -2,7 +2,8 @@
  * Translates texts and component trees from an XML language file and can put the original English
  * back. The manager holds one current locale, either the neutral one or one read from a file, and
  * builds both on its neutral cache. The file locale records a property's value there before
- * overwriting it; the neutral locale later writes the recorded values back. Loading a locale
+ * overwriting it, and writes the English back where an earlier language set a property that the
+ * new file does not; the neutral locale writes all recorded values back. Loading a locale
  * changes no component by itself: TranslateComponent has to be called afterwards. The global
  * TranslateString falls back to English while there is no manager, and the size formatters take
  * their unit texts through it.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 #include <QtGlobal>
 
@@ -130,6 +132,39 @@
   if (aware) aware->AfterTranslation();
 }
 
+// Calls work for each child and then for each owned component; one that is both comes twice.
+template <class Work>
+void ForEachSubComponent(const ITranslatableNode& component, Work&& work) {
+  for (const ITranslatableNodePtr& child : component.Children()) work(*child);
+  for (const ITranslatableNodePtr& owned : component.OwnedComponents()) work(*owned);
+}
+
+// Calls visit once for root and once for each component below it, parents first.
+void VisitTree(ITranslatableNode& root, const std::function<void(ITranslatableNode&)>& visit) {
+  std::unordered_set<const void*> visited;
+  std::function<void(ITranslatableNode&)> walk = [&](ITranslatableNode& component) {
+    if (!visited.insert(component.Component()).second) return;
+    visit(component);
+    ForEachSubComponent(component, walk);
+  };
+  walk(root);
+}
+
+// Runs work, which sets the named property; an error it raises becomes a warning and gives false.
+// A value that cannot be applied must not keep the rest of the form (and the other forms)
+// untranslated.
+template <class Work>
+bool SetOrWarn(const ITranslatableNode& component, const QString& name, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const Exception& e) {
+    qWarning("Translating %s.%s: %s", qUtf8Printable(component.Name()), qUtf8Printable(name),
+             qUtf8Printable(e.Message()));
+    return false;
+  }
+}
+
 // The first match wins, ignoring case. The result is a bare pointer, so the caller must keep the
 // nodes alive while using it.
 ITranslatableNode* FindByName(const std::vector<ITranslatableNodePtr>& nodes, const QString& name) {
@@ -138,11 +173,58 @@
   return nullptr;
 }
 
+// Finds the sub-components that the child elements of a language file name. Both lists are fetched
+// on first need and kept: this saves repeated calls and keeps the found nodes alive as long as
+// this object.
+class TSubComponents {
+ public:
+  explicit TSubComponents(const ITranslatableNode& component) : FComponent(component) {}
+
+  // A child control or menu sub-item first, else an owned component; null when there is neither.
+  ITranslatableNode* Find(const QString& name) {
+    if (!FChildren) FChildren = FComponent.Children();
+    if (ITranslatableNode* child = FindByName(*FChildren, name)) return child;
+    if (!FOwned) FOwned = FComponent.OwnedComponents();
+    return FindByName(*FOwned, name);
+  }
+
+ private:
+  const ITranslatableNode& FComponent;
+  std::optional<std::vector<ITranslatableNodePtr>> FChildren;
+  std::optional<std::vector<ITranslatableNodePtr>> FOwned;
+};
+
 const TNodeProperty* FindProperty(const std::vector<TNodeProperty>& properties, const QString& name) {
   for (const TNodeProperty& property : properties)
     if (SameTextOrdinal(property.Name, name)) return &property;
   return nullptr;
 }
+
+// The properties that elements of a language file give values for, by component.
+class TGivenProperties {
+ public:
+  // Adds the attributes of element and of the elements below it that name a sub-component.
+  void Collect(const pugi::xml_node& element, const ITranslatableNode& component) {
+    QSet<QString>& names = FNames[component.Component()];
+    for (const pugi::xml_attribute& attribute : element.attributes())
+      names.insert(LowerOrdinal(Utf8(attribute.name())));
+    TSubComponents subComponents(component);
+    for (const pugi::xml_node& childElement : element.children()) {
+      if (childElement.type() != pugi::node_element) continue;
+      if (const ITranslatableNode* target = subComponents.Find(LocalName(childElement)))
+        Collect(childElement, *target);
+    }
+  }
+
+  bool Contains(const void* component, const QString& name) const {
+    const auto names = FNames.find(component);
+    return names != FNames.end() && names->second.contains(LowerOrdinal(name));
+  }
+
+ private:
+  // The names are lower-cased, as property names are compared ignoring case.
+  std::unordered_map<const void*, QSet<QString>> FNames;
+};
 
 int StrToInt(const QString& text) {
   bool ok = false;
@@ -159,6 +241,46 @@
   if (value.startsWith(QLatin1Char('+'))) return neutral.toLongLong() + StrToInt(value.mid(1));
   if (value.startsWith(QLatin1Char('-'))) return neutral.toLongLong() - StrToInt(value.mid(1));
   return StrToInt(value);
+}
+
+// Sets a recorded English value back, unless the property has it already.
+void RestoreProperty(ITranslatableNode& component, const TNeutralPropertyInfo& recorded) {
+  if (component.GetProperty(recorded.FPropertyName) != recorded.FPropertyValue)
+    component.SetProperty(recorded.FPropertyName, recorded.FPropertyValue);
+}
+
+// Puts back the English values in root's tree that an earlier language replaced and the new file
+// does not give. element is the entry about to be applied to root, entries are all of the file's.
+// The caller runs root's hooks; another component's run only when it has something to restore.
+void RestoreLeftovers(const TNeutralLocaleDataCache& cache, const QHash<QString, pugi::xml_node>& entries,
+                      const pugi::xml_node& element, ITranslatableNode& root) {
+  if (cache.IsEmpty()) return;
+  TGivenProperties given;
+  given.Collect(element, root);
+  // A component inside the form may be translated by a call of its own. What the entry of its
+  // class gives belongs to the new language too and is no leftover.
+  VisitTree(root, [&](ITranslatableNode& component) {
+    const auto entry = entries.constFind(LowerOrdinal(component.ClassId()));
+    if (entry != entries.cend()) given.Collect(*entry, component);
+  });
+  VisitTree(root, [&](ITranslatableNode& component) {
+    const TNeutralComponentInfo* info = cache.FindComponentInfo(component.Component());
+    if (!info) return;
+    std::vector<TNeutralPropertyInfo> leftovers;
+    for (const TNeutralPropertyInfo& property : info->PropertyList())
+      if (!given.Contains(component.Component(), property.FPropertyName) &&
+          component.GetProperty(property.FPropertyName) != property.FPropertyValue)
+        leftovers.push_back(property);
+    if (leftovers.empty()) return;
+    const auto restore = [&] {
+      for (const TNeutralPropertyInfo& property : leftovers)
+        SetOrWarn(component, property.FPropertyName, [&] { RestoreProperty(component, property); });
+    };
+    if (&component == &root)
+      restore();
+    else
+      WithTranslationHooks(component, restore);
+  });
 }
 
 }  // namespace
@@ -242,11 +364,9 @@
       // the English ones. Values that already match are not set again.
       if (const TNeutralComponentInfo* info = FCache.FindComponentInfo(component.Component()))
         for (const TNeutralPropertyInfo& property : info->PropertyList())
-          if (component.GetProperty(property.FPropertyName) != property.FPropertyValue)
-            component.SetProperty(property.FPropertyName, property.FPropertyValue);
+          RestoreProperty(component, property);
       // Walked even when this component has no recorded values, since a descendant may have some.
-      for (const ITranslatableNodePtr& child : component.Children()) restore(*child);
-      for (const ITranslatableNodePtr& owned : component.OwnedComponents()) restore(*owned);
+      ForEachSubComponent(component, restore);
     });
   };
   restore(AComponent);
@@ -303,47 +423,39 @@
   CheckID(AID);
   const auto element = FComponents.constFind(LowerOrdinal(AID));
   // A component without an entry is left alone, and its hooks do not run.
-  if (element != FComponents.cend()) Apply(*element, AComponent);
-}
-
+  if (element == FComponents.cend()) return;
+  WithTranslationHooks(AComponent, [&] {
+    // The English values go first, so where one setter affects another property, the file's values
+    // have the last word.
+    RestoreLeftovers(FCache, FComponents, *element, AComponent);
+    Apply(*element, AComponent);
+  });
+}
+
+// The caller runs the component's hooks around the call.
 void TFileLocaleData::Apply(const pugi::xml_node& element, ITranslatableNode& component) {
-  WithTranslationHooks(component, [&] {
-    const std::vector<TNodeProperty> properties = component.Properties();
-    // Attributes are applied from last to first, so where one setter affects another property, the
-    // attribute written first in the file has the last word.
-    for (pugi::xml_attribute attribute = element.last_attribute(); attribute;
-         attribute = attribute.previous_attribute()) {
-      const TNodeProperty* property = FindProperty(properties, Utf8(attribute.name()));
-      // Attributes that match no property are ignored.
-      if (!property) continue;
-      // A value that cannot be applied must not keep the rest of the form (and the other forms)
-      // untranslated.
-      try {
-        ApplyAttribute(*property, Utf8(attribute.value()), component);
-      } catch (const Exception& e) {
-        qWarning("Translating %s.%s: %s", qUtf8Printable(component.Name()), qUtf8Printable(property->Name),
-                 qUtf8Printable(e.Message()));
-      }
-    }
-    // Sub-components: a child control or menu sub-item first, else an owned component.
-    std::optional<std::vector<ITranslatableNodePtr>> children;
-    // Both lists are fetched on first need and kept until the loop ends: this saves repeated calls
-    // and keeps the nodes behind the bare target pointers alive during the recursion.
-    std::optional<std::vector<ITranslatableNodePtr>> owned;
-    for (const pugi::xml_node& childElement : element.children()) {
-      if (childElement.type() != pugi::node_element) continue;
-      const QString name = LocalName(childElement);
-      if (!children) children = component.Children();
-      ITranslatableNode* target = FindByName(*children, name);
-      if (!target) {
-        if (!owned) owned = component.OwnedComponents();
-        target = FindByName(*owned, name);
-      }
-      // An element that names neither a child nor an owned component is skipped with all it
-      // contains.
-      if (target) Apply(childElement, *target);
-    }
-  });
+  const std::vector<TNodeProperty> properties = component.Properties();
+  // Attributes are applied from last to first, so where one setter affects another property, the
+  // attribute written first in the file has the last word.
+  for (pugi::xml_attribute attribute = element.last_attribute(); attribute;
+       attribute = attribute.previous_attribute()) {
+    const TNodeProperty* property = FindProperty(properties, Utf8(attribute.name()));
+    // Attributes that match no property are ignored.
+    if (!property) continue;
+    if (SetOrWarn(component, property->Name,
+                  [&] { ApplyAttribute(*property, Utf8(attribute.value()), component); }))
+      continue;
+    // The value was refused: show the English one, not what an earlier language left.
+    if (const TNeutralPropertyInfo* recorded = FCache.FindPropertyInfo(component.Component(), property->Name))
+      SetOrWarn(component, property->Name, [&] { RestoreProperty(component, *recorded); });
+  }
+  TSubComponents subComponents(component);
+  for (const pugi::xml_node& childElement : element.children()) {
+    if (childElement.type() != pugi::node_element) continue;
+    // An element that names neither a child nor an owned component is skipped with all it contains.
+    if (ITranslatableNode* target = subComponents.Find(LocalName(childElement)))
+      WithTranslationHooks(*target, [&] { Apply(childElement, *target); });
+  }
 }
 
 void TFileLocaleData::ApplyAttribute(const TNodeProperty& property, const QString& value,
